The tests for tiled fills never set a clip before the fill, so a device that paints tiles past the caller's clip, or that leaves the clip changed afterwards, would go unnoticed. Please cover this. A tiled fill under a clip should match the individually drawn copies inside the clip and leave the background untouched outside it, whether the clip lies inside the tiled rectangle, crosses its edge or misses it. Also check that a plain fill following a tiled one still reaches exactly as far as the caller's clip, or the whole image when there is none.

The tiled fill comparison runs six cases, and each one is a rectangle, a tile size and an origin. The tiled half calls TileDraw on the canvas and nothing else, so the only limit on the drawing is the rectangle itself. A clip that the caller set beforehand never plays a part in that half.

That gap matters because a tiled fill has to confine its copies to the rectangle, and a painter clip is the natural way to do it. Two mistakes are then easy to make. The device can replace the caller's clip with the rectangle, which paints outside the clip. Or it can forget to put the caller's clip back, which affects whatever is drawn next. With the present six cases, both mistakes would give the expected pixels, because there is no earlier clip to lose and nothing is drawn after the tiles.

For the first mistake I add an optional Clip to Case and set it on the canvas before TileDraw. It defaults to std::nullopt, so the six present cases keep their initializers and their meaning. Passing an empty optional to SetClipRect means no clip, so one call serves both kinds of case without a branch.

The expected picture needs some thought. I could intersect the clip with the rectangle and draw the separate copies under that intersection, but the reference would then rest on the same clipping that I want to check, and a disjoint clip would need its own handling. Instead I leave the reference drawing alone and keep a copy of the untouched background, called plain. A pixel inside the clip must equal the reference, and a pixel outside it must equal plain. PtInRect decides which applies, and TRect's Right and Bottom lie just outside the area, so this should agree with how the clip itself is read.

I choose four clips. Rect(33, 27, 120, 90) lies wholly inside its tiled rectangle and cuts through copies. Rect(20, 20, 90, 71) crosses the top-left corner of a rectangle starting at 50, 40. Rect(100, -10, 300, 60) reaches beyond the 240 x 160 image and is used with the doubled 14 x 10 tile. Rect(100, 80, 150, 120) misses its rectangle, so the whole picture must stay background. I keep these to tiles at their own size or exactly doubled, because sampling then steps in exact halves or wholes, and a failure points to clipping and not to rounding in a scaler. Three of the four share the 7 x 5 tile, so the trace also names the clip's corner.

The pixel at 20, 20 shows the difference for the first clip. It lies inside the tiled rectangle, which starts at 10, 10, but outside the clip. Today no case would ask anything special of it. In the new case it must equal plain, so a device that swaps the clip for the rectangle fails wherever a copy's pixel there changes the background.

The second mistake needs something drawn after the tiles, and mixing that into the comparison would muddy its expected picture. A separate test is clearer: it sets the clip, tiles Rect(40, 30, 100, 90) with an opaque pixmap, then fills the whole image red and looks at the box of changed pixels. With the clip Rect(20, 20, 60, 50), the box must be QRect(20, 20, 40, 30). If the tiled fill left the clip narrowed to its own rectangle, the box would be QRect(40, 30, 20, 20), and if it lifted the clip, the box would be the whole image. The run without a clip catches a device that leaves its own rectangle behind as the clip, since the red fill would then stop at that rectangle.

I leave the comparison under a scaled, shifted or turned painter as it is. Under rotation a clip edge falls between pixels, and whether two ways of intersecting clips agree there is a separate question that still has to be checked. The comment above the comparison gains a sentence on the caller's clip, and the list of cases names the new ones.

@@ -364,7 +364,8 @@
 // A tiled fill gives exactly the pixels of drawing every copy that meets the
 // rectangle under a clip to it: copies at their own size, stretched or
 // shrunk, large ones, an origin outside the rectangle, over a background the
-// translucent pixels blend with.
+// translucent pixels blend with. A clip the caller set before limits the fill
+// further: outside it the background stays.
 TEST_F(QtDeviceTest, TiledFillMatchesDrawingEveryCopy) {
   TPixmap pixmap(7, 5);
   for (int y = 0; y < 5; ++y)
@@ -386,16 +387,28 @@
     TRect R;
     TSize Tile;
     TPoint Origin;
+    std::optional<TRect> Clip = std::nullopt; // the caller's, set before the fill
   };
   // The cases are: copies at their own size, an origin outside the rectangle, a doubled tile, a
-  // shrunk 3 x 2 tile, a tile larger than the image, and a 1 x 1 tile.
+  // shrunk 3 x 2 tile, a tile larger than the image, and a 1 x 1 tile. Then come clips inside the
+  // rectangle, over its top-left corner, over its top edge and the image's right edge, and beside
+  // it.
   for (const Case &c :
        {Case{Rect(3, 4, 200, 150), {7, 5}, {3, 4}}, Case{Rect(0, 0, 240, 160), {7, 5}, {-2, 9}},
         Case{Rect(10, 20, 230, 155), {14, 10}, {10, 20}}, Case{Rect(5, 5, 100, 90), {3, 2}, {5, 5}},
-        Case{Rect(1, 2, 239, 159), {1100, 1000}, {-50, -40}}, Case{Rect(0, 0, 240, 160), {1, 1}, {0, 0}}}) {
-    SCOPED_TRACE(std::to_string(c.Tile.cx) + " x " + std::to_string(c.Tile.cy));
+        Case{Rect(1, 2, 239, 159), {1100, 1000}, {-50, -40}}, Case{Rect(0, 0, 240, 160), {1, 1}, {0, 0}},
+        Case{Rect(10, 10, 200, 140), {7, 5}, {10, 10}, Rect(33, 27, 120, 90)},
+        Case{Rect(50, 40, 200, 140), {7, 5}, {-2, 9}, Rect(20, 20, 90, 71)},
+        Case{Rect(10, 20, 230, 155), {14, 10}, {10, 20}, Rect(100, -10, 300, 60)},
+        Case{Rect(10, 10, 60, 60), {7, 5}, {10, 10}, Rect(100, 80, 150, 120)}}) {
+    SCOPED_TRACE(std::to_string(c.Tile.cx) + " x " + std::to_string(c.Tile.cy) +
+                 (c.Clip ? ", clip at " + std::to_string(c.Clip->Left) + "," + std::to_string(c.Clip->Top) : ""));
     background();
-    Paint([&](TCanvas &canvas, TQtDevice &) { canvas.TileDraw(c.R, pixmap, c.Tile, c.Origin, "tile"); });
+    const QImage plain = Image.copy();
+    Paint([&](TCanvas &canvas, TQtDevice &) {
+      canvas.SetClipRect(c.Clip);
+      canvas.TileDraw(c.R, pixmap, c.Tile, c.Origin, "tile");
+    });
     const QImage tiled = Image.copy();
     background();
     Paint([&](TCanvas &canvas, TQtDevice &) {
@@ -416,7 +429,8 @@
     int differing = 0;
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x)
-        differing += tiled.pixel(x, y) != Image.pixel(x, y);
+        // Outside the caller's clip the background must be left as it was.
+        differing += tiled.pixel(x, y) != (c.Clip && !PtInRect(*c.Clip, {x, y}) ? plain : Image).pixel(x, y);
     EXPECT_EQ(differing, 0);
   }
 }
@@ -465,6 +479,25 @@
       for (int x = 0; x < 240; ++x)
         differing += images[0].pixel(x, y) != images[1].pixel(x, y);
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// A tiled fill leaves the clip as the caller set it: a plain fill after it
+// reaches the edges of that clip and no further.
+TEST_F(QtDeviceTest, TiledFillLeavesTheClipInPlace) {
+  const TPixmap pixmap(4, 4, 0xFF204060);
+  // No clip, one inside the tiled rectangle, and one over its top-left corner.
+  const std::optional<TRect> clips[] = {std::nullopt, Rect(60, 50, 80, 70), Rect(20, 20, 60, 50)};
+  for (const std::optional<TRect> &clip : clips) {
+    SCOPED_TRACE(clip ? clip->Left : -1);
+    SetUp();
+    Paint([&](TCanvas &canvas, TQtDevice &) {
+      canvas.SetClipRect(clip);
+      canvas.TileDraw(Rect(40, 30, 100, 90), pixmap, {4, 4}, {40, 30}, "tile");
+      canvas.Brush().SetColor(clRed);
+      canvas.FillRect(Rect(0, 0, 240, 160));
+    });
+    EXPECT_EQ(Ink(), clip ? QRect(clip->Left, clip->Top, clip->Width(), clip->Height()) : Image.rect());
   }
 }
 
